When a check in the playback cycle and timer-list guard tests fails, the output often does not say what went wrong. Failures about the order of stop and play requests do not show the requests, and a failure on the deferred-start flags does not say which flag was left set. Rows missing from the listing and a timer list that could not be written go unnoticed until something later breaks. Failures should name the case and show the requests, listed rows or journal lines involved, and broken preconditions should stop the test at once. What is checked about the plugin must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Each one drives a real window against a fake server, so a failure is usually investigated from the test output alone. I want that output to hold the facts that decide the case, without changing what is asked of the plugin.

The stop and play order is the clearest example. The test finds the play request in `requests` and then compares iterators with `ASSERT_NE`, `EXPECT_NE` and `EXPECT_EQ`. GoogleTest has no useful way to print a vector iterator, so a failure probably shows raw bytes. Suppose `requests` holds only `VLC|PLY|/music/song3.mp3|0|1`. The search for `VLC|STP|NOUP` before it covers an empty range and returns `play`, so `EXPECT_NE` fails today without showing that the stop was never sent. With the new lines the same failure reads "no stop before the play in" followed by the whole list, so the missing stop is obvious.

The three comparisons need the same list, so I format it once with `testing::PrintToString` into `all` and give each check its own short message. That function comes with the test framework and already prints a vector of strings, so no helper for joining strings is needed. The iterators and search ranges stay exactly as they are, and an empty `requests` still stops at the `ASSERT_NE` before any later range depends on `play`.

The next weakness is in how rows are chosen. `row` returns `nullptr` when no entry has the wanted index, and the result goes straight into `listSelected`. If the listing were parsed differently, the test would hand a null entry to the window, and the outcome would be either a crash or a failed status check that says nothing about the listing. I therefore check the rows first and print `rowTexts` when one is missing.

In the first test I check rows 1 and 3 together before the first start, because the second start later picks row 3. Checking both there makes a broken listing fail before any stream is running. It does not prove that row 3 is still present at the second start, but nothing in this test asks for a new listing, so that is an acceptable limit. The deferred start gets the same check for row 2.

The status poll test has a related problem: it changes the type of playlist entry 2 through `operator[]`, which is undefined behaviour on a shorter vector. An `ASSERT_GT` on the size against `2u` at the top of the loop body makes that access safe. I put it inside the loop rather than before it, since every pass does the indexing again and the window is reused across cases. The check is cheap, and it prints the listed rows if it fails.

For case names, both table-driven loops stream `c.label` into the individual expectations. That works only for lines where somebody remembered to add it, and the new preconditions would need it as well. `SCOPED_TRACE(c.label)` at the start of the body attaches the label to every failure in that scope, whether it comes from an `EXPECT` or an `ASSERT`. The streamed labels then only repeat what the trace says, so I take them off the expectations. The alternative is to keep them and add more by hand, but that leaves the same gap for the next check somebody writes.

The deferred-start loop combines two flags in one expression, `index == 2 || !(waitStart || started)`. Take index 0 with `started` wrongly left true: today the failure prints that whole expression and the number 0, and I cannot tell which flag was responsible. Under the new lines `EXPECT_FALSE(started)` fails on its own, with the trace "index 0". For index 2 neither flag is checked, just as the old expression is true there whatever the flags hold. The play request comparison keeps its expected values and now prints all requests, because a wrong first request is easier to understand next to what followed it.

The poll test also says that no request goes to the server, but `EXPECT_TRUE(sent().empty())` only reports that the vector was not empty. Comparing `sent()` with an empty vector is the same condition, and GoogleTest then prints the requests that were sent. It also reads `sent()` once, so the printed value is the one that was compared.

In the guard test the result of `writeFile` is ignored. It returns false when the file could not be written, and the guard would then read whatever was there before, perhaps the previous case's list. The failure would look like a wrong guard decision. Asserting the result puts the blame on the set-up. Some cases write an empty list, so I have to be sure that empty text does not count as failure: `writeFile` tests the returned path for emptiness, not the contents, so writing an empty file succeeds.

At the end of that loop, `replayed` is reduced to a boolean before it is compared, so a mismatch says only true against false. I keep the `JournalReader` in a local, search it exactly as before, and stream its `dump()` into the failure. `dump` is meant for failure messages, and because the reader reads the journal once when it is made, the lines shown are the same ones that were searched.

These tests are themselves the thing being improved, so no separate test is needed. What matters is that the conditions on the plugin keep their strength: the same timers, volumes, notices, services and request order are compared with the same values. The added assertions cover only set-up that the existing checks already rely on, so they should hold wherever the tests pass now. To confirm the messages, I would temporarily break one expected value in each loop and read the output.

@@ -53,6 +53,8 @@
 	// Gives the window the fake stream's port instead of openConnected's port where nothing
 	// listens, so the start succeeds.
 	reply("RQS|SPO|NO", std::to_string(stream->port()));
+	for (int index : {1, 3})
+		ASSERT_NE(row(*w, index), nullptr) << "no row " << index << " in " << testing::PrintToString(rowTexts(*w));
 	w->listSelected(row(*w, 1));
 	ASSERT_EQ(status(), STARTED);
 	w->timerHandler();
@@ -70,9 +72,10 @@
 	// A late stop of the old stream would end the new one on the server.
 	const std::vector<std::string> requests = sent();
 	const auto play = std::find(requests.begin(), requests.end(), "VLC|PLY|/music/song3.mp3|0|1");
-	ASSERT_NE(play, requests.end());
-	EXPECT_NE(std::find(requests.begin(), play, "VLC|STP|NOUP"), play);
-	EXPECT_EQ(std::find(play, requests.end(), "VLC|STP|NOUP"), requests.end());
+	const std::string all = testing::PrintToString(requests);
+	ASSERT_NE(play, requests.end()) << "no play request in " << all;
+	EXPECT_NE(std::find(requests.begin(), play, "VLC|STP|NOUP"), play) << "no stop before the play in " << all;
+	EXPECT_EQ(std::find(play, requests.end(), "VLC|STP|NOUP"), requests.end()) << "a stop after the play in " << all;
 
 	// Leaving joins the streaming threads: the host unloads the plugin's code next.
 	w.reset();
@@ -99,6 +102,9 @@
 	std::unique_ptr<eOXLE> w = openConnected(MUSIC_LISTING, MUSIC);
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.label);
+		// Each case sets the type of row 2 below.
+		ASSERT_GT(A::playlist(*w).size(), 2u) << "listed: " << testing::PrintToString(rowTexts(*w));
 		// The window is reused across cases, so each case first hides the browser and sets its own
 		// status.
 		toPlayback(*w, c.status);
@@ -115,16 +121,16 @@
 		const size_t stills = HostTestEnv::showiframeCalls().size();
 		mark();
 		w->timerHandler();
-		EXPECT_EQ(A::browserVisible(*w), c.browserAfter == 1) << c.label;
-		EXPECT_EQ(A::currentIndex(*w), c.indexAfter) << c.label;
-		EXPECT_EQ(A::statusTimer(*w)->isActive(), c.polling == 1) << c.label;
-		EXPECT_EQ(status(), c.status) << c.label;
-		EXPECT_EQ(A::infoTimer(*w)->isActive(), !c.browserAfter) << c.label;
-		EXPECT_EQ(HostTestEnv::showiframeCalls().size() - stills, c.browserAfter ? 1u : 0u) << c.label;
+		EXPECT_EQ(A::browserVisible(*w), c.browserAfter == 1);
+		EXPECT_EQ(A::currentIndex(*w), c.indexAfter);
+		EXPECT_EQ(A::statusTimer(*w)->isActive(), c.polling == 1);
+		EXPECT_EQ(status(), c.status);
+		EXPECT_EQ(A::infoTimer(*w)->isActive(), !c.browserAfter);
+		EXPECT_EQ(HostTestEnv::showiframeCalls().size() - stills, c.browserAfter ? 1u : 0u);
 		// A file that ended takes its pause with it.
-		EXPECT_EQ(A::pauseBox(*w)->isShown(), c.status != STOPPED || c.mode != MODE_FILES) << c.label;
+		EXPECT_EQ(A::pauseBox(*w)->isShown(), c.status != STOPPED || c.mode != MODE_FILES);
 		// In every case the poll decides on its own, with no request to the server.
-		EXPECT_TRUE(sent().empty()) << c.label;
+		EXPECT_EQ(sent(), std::vector<std::string>());
 		// Restores the timers and the box for the next case.
 		A::statusTimer(*w)->stop();
 		A::pauseBox(*w)->hide();
@@ -136,6 +142,7 @@
 	std::unique_ptr<eOXLE> w = openConnected(MUSIC_LISTING, MUSIC);
 	// With waitStart set, selecting a file only marks it started and leaves the play to wTimer.
 	waitStart = true; // a stop a moment ago
+	ASSERT_NE(row(*w, 2), nullptr) << "no row 2 in " << testing::PrintToString(rowTexts(*w));
 	w->listSelected(row(*w, 2));
 	EXPECT_TRUE(started);
 	EXPECT_TRUE(A::browserVisible(*w));
@@ -143,12 +150,18 @@
 	// for them and sends nothing. Only index 2 plays song2.
 	for (int index : {99, 0, -1, 2})
 	{
+		SCOPED_TRACE("index " + std::to_string(index));
 		A::currentIndex(*w) = index;
 		waitStart = started = true;
 		w->wTimer();
-		EXPECT_TRUE(index == 2 || !(waitStart || started)) << index;
+		if (index != 2)
+		{
+			EXPECT_FALSE(waitStart);
+			EXPECT_FALSE(started);
+		}
 		const std::vector<std::string> requests = sent(); // the first is the play request
-		EXPECT_EQ(requests.empty() ? "" : requests[0], index == 2 ? "VLC|PLY|/music/song2.mp3|0|1" : "") << index;
+		EXPECT_EQ(requests.empty() ? "" : requests[0], index == 2 ? "VLC|PLY|/music/song2.mp3|0|1" : "")
+			<< "sent: " << testing::PrintToString(requests);
 	}
 	EXPECT_FALSE(A::browserVisible(*w));
 }
@@ -176,7 +189,10 @@
 	};
 	for (const Case& c : cases)
 	{
-		HostTestEnv::root().writeFile("/var/tuxbox/config/enigma/timer.epl", c.list);
+		SCOPED_TRACE(c.label);
+		// A list left over from the case before would pass for a wrong decision of the guard.
+		ASSERT_TRUE(HostTestEnv::root().writeFile("/var/tuxbox/config/enigma/timer.epl", c.list))
+			<< "the timer list could not be written";
 		// The host volume before the window opens. tv_volume is expected to keep this 20 in every
 		// case.
 		eAVSwitch::getInstance()->changeVolume(1, 20);
@@ -192,16 +208,16 @@
 		// Counts of pictures and journal lines before the call, so each case counts only its own.
 		const size_t stills = HostTestEnv::showiframeCalls().size(), since = HostTestEnv::journalMark();
 		w->parseTimerList();
-		EXPECT_EQ(TIMEREVENT, c.timerEvent) << c.label;
-		EXPECT_EQ(HostTestEnv::journal(since).texts("msgbox"), c.notices) << c.label;
-		EXPECT_EQ(A::closeTimer(*w)->isActive(), c.closing) << c.label;
-		EXPECT_EQ(A::timerListTimer(*w)->isActive(), c.lookingAgain) << c.label;
-		EXPECT_EQ(tv_volume, 20) << c.label;
-		EXPECT_EQ(eAVSwitch::getInstance()->getVolume(), c.volume) << c.label;
-		EXPECT_EQ(A::savedService(*w), tv) << c.label;
+		EXPECT_EQ(TIMEREVENT, c.timerEvent);
+		EXPECT_EQ(HostTestEnv::journal(since).texts("msgbox"), c.notices);
+		EXPECT_EQ(A::closeTimer(*w)->isActive(), c.closing);
+		EXPECT_EQ(A::timerListTimer(*w)->isActive(), c.lookingAgain);
+		EXPECT_EQ(tv_volume, 20);
+		EXPECT_EQ(eAVSwitch::getInstance()->getVolume(), c.volume);
+		EXPECT_EQ(A::savedService(*w), tv);
 		// Only a running event leaves the TV service playing.
-		EXPECT_EQ(!eServiceInterface::getInstance()->service.valid(), c.serviceStopped) << c.label;
-		EXPECT_EQ(HostTestEnv::showiframeCalls().size() - stills, c.serviceStopped ? 1u : 0u) << c.label;
+		EXPECT_EQ(!eServiceInterface::getInstance()->service.valid(), c.serviceStopped);
+		EXPECT_EQ(HostTestEnv::showiframeCalls().size() - stills, c.serviceStopped ? 1u : 0u);
 
 		// Later runs only decide: no second hand-over, no second unhandled notice.
 		if (!c.closing)
@@ -209,17 +225,18 @@
 			// A volume the second run must leave as it is.
 			eAVSwitch::getInstance()->changeVolume(1, 7);
 			w->parseTimerList();
-			EXPECT_EQ(eAVSwitch::getInstance()->getVolume(), 7) << c.label;
-			EXPECT_EQ(HostTestEnv::journal(since).texts("msgbox"), c.notices) << c.label;
+			EXPECT_EQ(eAVSwitch::getInstance()->getVolume(), 7);
+			EXPECT_EQ(HostTestEnv::journal(since).texts("msgbox"), c.notices);
 		}
 		// Leaving gives the service back, unless a recording has it.
 		const size_t left = HostTestEnv::journalMark();
 		w.reset();
 		// Whether leaving played a service again, judged from the journal lines written since the
 		// reset began.
-		const bool replayed = HostTestEnv::journal(left).find("service", {{"op", "play"}}) != JournalReader::npos;
-		EXPECT_EQ(replayed, c.serviceStopped) << c.label;
-		EXPECT_EQ(eServiceInterface::getInstance()->service, tv) << c.label;
+		const JournalReader leaving = HostTestEnv::journal(left);
+		const bool replayed = leaving.find("service", {{"op", "play"}}) != JournalReader::npos;
+		EXPECT_EQ(replayed, c.serviceStopped) << "journal since leaving:\n" << leaving.dump();
+		EXPECT_EQ(eServiceInterface::getInstance()->service, tv);
 		// TIMEREVENT is process-wide, so it is cleared before the next case.
 		TIMEREVENT = TIMEREVENT_NONE;
 	}
